In limiter mode, the curve graph can start dragging the threshold knee when the mouse button goes down away from the yellow handle. This happens, for example, on a second press right after a drag, without moving the pointer. A press on the handle with no earlier pointer move does nothing. A press should start a drag exactly when it lands on the handle, and releasing should leave the hover state matching the pointer, so that no threshold changes by accident.

OnLButtonDown starts a drag when m_bHot is set, but it never looks at the point it receives. As the comment in OnSetCursor says, m_bHot comes from OnMouseMove, so it describes the pointer at an earlier moment. That is harmless only as long as neither the pointer nor the handle has changed place since then. OnLButtonUp has the same gap: it clears m_bDragging but leaves m_bHot as the drag had it.

The gap shows up easily because the threshold is the knee's position on both axes. A pointer dragged straight up therefore loses the handle, which also moves to the right. Suppose m_rcHandle is (152, 92, 158, 98) and the user presses at (155, 95), drags to (155, 50) and lets go, while the handle has moved to an x of around 219. At present m_bHot is still TRUE after the release, so a second press at (155, 50) sets m_bDragging although the handle is well to the right, and the next move can change the threshold. With the new lines the release tests (155, 50) against the moved handle and clears m_bHot. The second press tests the point again and starts nothing.

The opposite case fails too. If a press arrives at (155, 95) with no move before it, as a tap may do, m_bHot is still FALSE and the drag never begins. Testing the point in OnLButtonDown makes m_bHot TRUE there, and the drag starts. The same test covers a knee that the program has moved under a resting pointer, for instance when another output's record is copied in.

I could clear m_bHot on release and leave the press alone, but then a second press on the handle without a move would be ignored, and a handle moved by the program would still be misjudged. Testing the press itself settles both cases, and the test on release keeps OnSetCursor from choosing the sizing cursor from an outdated state. The order in OnLButtonDown matters: SetFocus can make a number field commit its typed text, which probably can move the knee before the call returns. I therefore test the point before SetFocus, against the handle the user aimed at. Setting m_bDragging stays after SetCapture, as it is now.

Outside limiter mode neither handler touches m_bHot or m_bDragging, and capture is still taken and released as before. The comment in OnSetCursor has to name the press and the release as well. A test should pin down a press on the handle without a prior move, which starts a drag, and a vertical drag followed by a release, after which IsHot is FALSE and a second press at the same point leaves IsDragging FALSE. It should also check that a release still over the handle keeps IsHot TRUE, so that the next press there drags again.

@@ -358,7 +358,8 @@
 
 BOOL CCOM_EXT_LIMStatic::OnSetCursor(CWnd*, UINT, UINT)
 {
-    // m_bHot is set by OnMouseMove when the pointer is over the handle.
+    // m_bHot tells whether the pointer was over the handle at the last move, press or release;
+    // during a drag it stays set wherever the pointer goes.
     if (m_bHot && m_hDragCursor)
         ::SetCursor(m_hDragCursor);
     else
@@ -368,6 +369,12 @@
 
 void CCOM_EXT_LIMStatic::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The press is judged by its own position: the state of the last move is out of date when the
+    // handle has moved under a resting pointer, and missing when no move came before the press.
+    // Tested before SetFocus, because a field that loses the focus may commit a value that moves
+    // the knee; what counts is the handle the user aimed at.
+    if (m_nMode == kModeLimiter)
+        m_bHot = m_rcHandle.PtInRect(point);
     SetFocus();
     // Capture keeps mouse moves coming while the drag leaves the window.
     SetCapture();
@@ -379,8 +386,12 @@
 void CCOM_EXT_LIMStatic::OnLButtonUp(UINT nFlags, CPoint point)
 {
     ReleaseCapture();
-    if (m_nMode == kModeLimiter && m_bHot)
+    if (m_nMode == kModeLimiter) {
         m_bDragging = FALSE;
+        // A new threshold moves the knee sideways as well, so a pointer dragged straight up or
+        // down ends beside the handle: the hot state frozen for the drag is renewed here.
+        m_bHot = m_rcHandle.PtInRect(point);
+    }
     CStatic::OnLButtonUp(nFlags, point);
 }
 
